When a compact tape cannot be read, ReadCompactTape returns false and says nothing more. A wrong marker, a chain of blocks that loops, a truncated block and packed data that does not unpack all look the same from outside. Whoever has to examine such a file must step through the reader to find the fault. Please have each rejected compact tape leave one diagnostic line on stderr that identifies the file, gives the cause and, for a fault in a block, says which block it was. Which files load, and what they load as, must stay the same.

ReadCompactTape reports failure through its return value alone. The header check joins three U32 reads and the marker comparison in one condition. The block loop joins the row limit, the sign of the offset, the visited set, the seek, the block's header fields and ReadBlock in another. Both conditions end in a bare return false, so the information about which test failed is lost the moment the condition is evaluated.

The same happens one level down. ReadPacked returns false when one of its three 16-bit fields is missing, when fewer than packedLength bytes remain, and when WarajevoUnpack gives no result. ReadBlock passes that false on, and adds its own when stream.Copy fails for raw data. These faults point to different problems: missing bytes suggest a truncated file, while data that does not unpack suggests damage inside the file or a mistake in the decoder. The numbers that tell them apart are in local variables that vanish on return.

The output needs a destination that changes nothing else. AddInfo is tempting, because the function already uses it for the file type and the CRC. However, a fifth entry would change the contents of a rejected TSpectrumFile, and information entries count towards the same row limit as blocks. LoadFromStream has a reason parameter, but ReadCompactTape has no counterpart, and adding one would change a declaration that other files use. Standard error needs neither, so I write there.

ReadCompactTape is meant to run once DetectCompactTape has recognised the header, so a rejection is probably a real fault and not a routine probe of some other format. One line per rejected file is therefore not noise. I build the whole line as one string before sending it to std::cerr, so that it goes out in a single insertion. Files that load write nothing.

The line has to say which file it concerns, and the function receives no file name. It does receive crcText, the value it already records as FILE CRC, so I use that as the identifier. For faults in the chain I add the block's position in the chain, counted from 1, and its file offset. The offset is where someone opens a hex viewer, and the position shows how far reading got before it stopped.

I split the loop's condition into separate tests in exactly the order they have now. The order matters because visited.insert and the stream reads have side effects, and RoomForRows probably records that the limit was reached. Each test still returns false at the same point, so the same files are rejected, with the same blocks already added. ReadPacked and ReadBlock get a std::string& reason, which they fill whenever they return false; both are local to this file, so no other caller is affected.

Take a 28-byte file whose first and last offsets are both 12, with the right marker. The block at 12 announces 19 raw bytes. Four skipped bytes, the next offset, the length and the flag take 11 bytes, so the data starts at 23 and 5 bytes remain. Today stream.Copy fails and the caller sees only false. With the change it still sees false, and stderr says that block 1 at offset 12 was rejected because raw data needs 19 bytes, 5 left. The remaining count is reliable after the failure, since a failed Bytes call leaves the cursor where it was.

For packed data, take the two bytes 0x88 and 0x02 with flagAreaEnd 0 and an unpacked size of 4. WarajevoUnpack gives no result for them, and today that too becomes a plain false. The new reason reads "2 packed bytes with flag area end 0 do not unpack to 4 bytes". I keep one message for every unpacking failure instead of repeating the decoder's checks in ReadPacked. The three numbers already expose a flag area that ends outside the data, and WarajevoUnpack keeps its signature and its results.

Two offset cases need care. An offset that is negative as int32 is printed as the unsigned value stored in the file, because that is what a hex viewer shows. An offset equal to the file size passes Seek, which accepts the end position, and then fails at Skip(4). It is therefore reported as a block header that is cut short, while a larger offset is reported as past the end of the file.

A test should capture stderr and check one line for each cause: a short file header, a wrong marker, a revisited offset, an offset past the end, and truncated raw and packed data. Each case should also assert that the function still returns false. A valid tape should return true and leave stderr empty. The loop case deserves an exact check: if the block at 12 has 12 as its next offset and last is somewhere else, the message must name block 2 at offset 12.

@@ -10,6 +10,7 @@
 
 #include "spectrum/tape_block_record.h"
 
+#include <iostream>
 #include <unordered_set>
 
 namespace tessera {
@@ -150,27 +151,51 @@
     uint8_t flag = 0;
 };
 
-bool ReadPacked(TByteReader& stream, std::vector<uint8_t>& data) {
+// Writes one line to stderr saying why the file is rejected; returns false for the caller to pass
+// on. The CRC tells which file it is, because the name is not known here.
+bool Reject(const std::string& crcText, const std::string& reason) {
+    std::cerr << "Compact tape with CRC " + crcText + " rejected: " + reason + "\n";
+    return false;
+}
+
+std::string CutShort(const char* what, size_t needed, const TByteReader& stream) {
+    return std::string(what) + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(stream.Remaining()) + " left";
+}
+
+// reason says what is wrong when the result is false; the same holds for ReadBlock.
+bool ReadPacked(TByteReader& stream, std::vector<uint8_t>& data, std::string& reason) {
     uint16_t unpacked, packedLength, flagAreaEnd;
     std::span<const uint8_t> packed;
     // Packed content starts with the unpacked size, the packed length and the flag area end,
     // followed by the packed bytes.
-    if (!stream.U16(unpacked) || !stream.U16(packedLength) || !stream.U16(flagAreaEnd) ||
-        !stream.Bytes(packedLength, packed))
-        return false;
+    if (!stream.U16(unpacked) || !stream.U16(packedLength) || !stream.U16(flagAreaEnd)) {
+        reason = "the sizes before the packed data are cut short";
+        return false;
+    }
+    if (!stream.Bytes(packedLength, packed)) {
+        reason = CutShort("packed data", packedLength, stream);
+        return false;
+    }
     auto result = WarajevoUnpack(packed, flagAreaEnd, unpacked);
-    if (!result)
-        return false;
+    if (!result) {
+        reason = std::to_string(packedLength) + " packed bytes with flag area end " +
+                 std::to_string(flagAreaEnd) + " do not unpack to " + std::to_string(unpacked) +
+                 " bytes";
+        return false;
+    }
     data = std::move(*result);
     return true;
 }
 
-bool ReadBlock(TSpectrumFile& file, TByteReader& stream, const TCompactBlock& block) {
+bool ReadBlock(TSpectrumFile& file, TByteReader& stream, const TCompactBlock& block,
+               std::string& reason) {
     std::vector<uint8_t> data;
     if (block.length == PackedSample || block.length == PackedTape) {
-        if (!ReadPacked(stream, data))
+        if (!ReadPacked(stream, data, reason))
             return false;
     } else if (!stream.Copy(block.length, data)) {
+        reason = CutShort("raw data", block.length, stream);
         return false;
     }
     if (block.length == PackedSample) {
@@ -246,23 +271,38 @@
     file.AddInfo("FILE CRC", crcText);
     file.AddInfo("FILE SIZE", std::to_string(fileSize));
     uint32_t first, last, marker;
-    if (!stream.U32(first) || !stream.U32(last) || !stream.U32(marker) || marker != 0xFFFFFFFFu)
-        return false;
+    if (!stream.U32(first) || !stream.U32(last) || !stream.U32(marker))
+        return Reject(crcText, "the file header is cut short");
+    if (marker != 0xFFFFFFFFu)
+        return Reject(crcText, "the marker is " + std::to_string(marker) + ", not 4294967295");
     if (progress)
         progress->SetMaximum(static_cast<int64_t>(stream.Size()));
     // Remembered offsets stop a chain of next offsets that loops back on itself and would never
     // reach last.
     std::unordered_set<uint32_t> visited;
-    for (uint32_t offset = first;;) {
+    for (uint32_t offset = first, number = 1;; ++number) {
         TCompactBlock block;
+        std::string reason;
+        const auto reject = [&](const std::string& why) {
+            return Reject(crcText, "block " + std::to_string(number) + " at offset " +
+                                       std::to_string(offset) + ": " + why);
+        };
         // Each block starts with four skipped bytes, then the next offset, the length and the
         // flag. A negative offset read as int32, no room for another row, a revisited offset or
         // any failed read rejects the file.
-        if (!file.RoomForRows(1) || static_cast<int32_t>(offset) < 0 ||
-            !visited.insert(offset).second || !stream.Seek(offset) || !stream.Skip(4) ||
-            !stream.U32(block.next) || !stream.U16(block.length) || !stream.U8(block.flag) ||
-            !ReadBlock(file, stream, block))
-            return false;
+        if (!file.RoomForRows(1))
+            return reject("no room for another row");
+        if (static_cast<int32_t>(offset) < 0)
+            return reject("the offset is negative as int32");
+        if (!visited.insert(offset).second)
+            return reject("the chain returns to an offset already visited");
+        if (!stream.Seek(offset))
+            return reject("the offset is past the end of the file");
+        if (!stream.Skip(4) || !stream.U32(block.next) || !stream.U16(block.length) ||
+            !stream.U8(block.flag))
+            return reject("the block header is cut short");
+        if (!ReadBlock(file, stream, block, reason))
+            return reject(reason);
         if (progress)
             progress->SetPosition(offset);
         // last is checked after its block is read, so that block is included, and a file whose
